A user of many rooms gets the summary checksums over several event-loop turns, and the rest of the server goes on working in between. The answer ignores what happens meanwhile. A checksum made before a message is posted, edited or deleted, or before a history is cleared, goes out outdated, so the client synchronises that room for nothing. A room the user has left, or that was deleted, is still listed, and one they were added to is missing. The answer should take these announced changes into account. Renewing a room's checksum once is enough, so busy rooms cannot hold the answer back.

TextMessageSummaryChecksumsRequestHandler reads the user's rooms into m_roomIds once, at the start, and then works through that list with m_nextRoom. When the slice is spent and rooms are left, checksumRoomsWithin returns false and the handler waits in waitingChecksumHandlers for a later turn. The point of the slices is that other work runs between turns, and that work includes requests that post messages or change memberships.

The handler does not look at any of this. A checksum that is already in m_checksums stays there until finalize sends it, and the room list is never read again. So the answer mixes several moments: the rooms are those of the first turn, and each checksum is as old as the turn that made it.

Take a user in rooms 7, 9 and 12 with a slice of 0, so that one turn makes one room. The first slice makes the checksum of room 7 and the handler queues up. Someone then posts in room 7. Today the next two turns make rooms 9 and 12, and the answer carries the checksum of room 7 from before the post. A client that already has the new message probably finds a mismatch and asks for pages it does not need.

Membership goes wrong in the same way. If the same user leaves room 9 after the first turn, today's answer still has an entry for 9, because 9 is still in m_roomIds. If the user is added to room 15, the answer has no entry for 15.

The engine already announces what I need. Engine::engineEvent is emitted synchronously, before the operation that made the change returns, and the event classes name the messages or the room concerned. The handler can therefore listen while it waits. I want the connection made only when it really has to wait, just before it is appended to waitingChecksumHandlers. A request answered in its first slice returns before that point and pays nothing. No event can slip through in between either, since the first slice and the connection happen in the same uninterrupted call.

The simplest alternative is to redo everything in the last turn, but that brings back the long stall the slices exist to avoid. Another is to read the room list again at the start of each turn. That would catch memberships but not outdated checksums, so I would need the events anyway. Listening handles both with one mechanism and costs only what actually changed.

For a message change, the work on the list is small. If the room has an entry in m_checksums, I drop the entry and append the room to m_roomIds, so a later turn makes it again. If it has no entry, either its turn is still to come and will read the current state anyway, or it is not a room of this user. In both cases there is nothing to do. In the example the list becomes 7, 9, 12, 7 with m_nextRoom at 1, and the answer goes out one turn later with three current checksums.

Putting the room at the end rather than next in line is deliberate. Further messages in room 7 before its second turn find no entry and cost nothing, and the renewed checksum is made as late as possible. That keeps the time in which it can become outdated again short.

Renewal does need a bound. With very small slices, a room that gets a message in every turn could otherwise be appended again and again, and the handlers queued behind would wait with it. I keep the renewed room ids in a QSet inside the listener and renew each room once per request. A second change after the renewal is then not reflected, and for that room the client is no worse off than it is today.

A lost room is removed from m_checksums and, if it is still to come, from the part of m_roomIds that starts at m_nextRoom. Searching from m_nextRoom matters because a renewed room appears twice in the list, and only the later position counts. Positions before m_nextRoom never move, so the index stays right. If the user leaves both 9 and 12, no room is left to make, the while loop does not run, and the next turn answers with room 7 alone.

A gained room is appended unless it already has a checksum or is still to come. I recognise it by UserToRoomRelationCreatedEngineEvent with the requesting user's id. A loss is either UserToRoomRelationDeletedEngineEvent for that user or RoomDeletedEngineEvent, where the user does not matter: for a room that is not theirs, the removal finds nothing. Whether creating a room also announces a relation for its first members still has to be checked; if it does not, such a room stays missing as it is now.

Message changes come from four event types: created, updated, a single deletion and a cleared history. The first two can hold messages of several rooms, so the helper returns a set of room ids, and a room with many messages in one event is handled once. TextMessagesMarkedAsReadEngineEvent carries only a user id and gives me no room to renew, so I leave it aside. Whether bulk deletions and read marks reach listeners through the four types is worth checking as well.

All of this fits into the existing members. The listener changes m_roomIds and m_checksums from inside a lambda whose context object is the handler, so it goes away with the handler if that is deleted early. I also disconnect it just before finalize, because the handler lives on until its scheduled deletion and should not keep reacting once the answer is settled. The queue, the slice length and the one queued turn at a time stay as they are.

The tests already set the slice to 0 and back to 20, which gives the control needed here. One case should post in a room whose checksum is made and expect the answer to equal a checksum taken after the post. Others should remove the user from a finished room and from one still to come, add the user to a new room, and delete a room. A last case should change one room in every turn and still expect an answer, which pins down the single renewal.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 
 namespace network_message_processor_impl {
 
@@ -33,11 +34,61 @@
 // requests, so a burst of first synchronisations costs each turn one slice.
 QList<QPointer<TextMessageSummaryChecksumsRequestHandler>> waitingChecksumHandlers;
 
+// The rooms in which an engine event tells of messages created, changed or
+// deleted: a summary checksum made before the event may not hold for them.
+QSet<qint64> roomIdsOfChangedTextMessages(const EngineEvent& event)
+{
+    QSet<qint64> roomIds;
+    switch (event.type()) {
+    case EngineEvent::TextMessagesCreated:
+        for (const TextMessage& created :
+            static_cast<const TextMessagesCreatedEngineEvent&>(event).textMessages().textMessages())
+            roomIds.insert(created.roomId());
+        break;
+    case EngineEvent::TextMessagesUpdated:
+        for (const TextMessage& updated :
+            static_cast<const TextMessagesUpdatedEngineEvent&>(event).textMessages().textMessages())
+            roomIds.insert(updated.roomId());
+        break;
+    case EngineEvent::TextMessageDeleted:
+        roomIds.insert(
+            static_cast<const TextMessageDeletedEngineEvent&>(event).deletedTextMessage().roomId());
+        break;
+    case EngineEvent::ChatHistoryCleared:
+        roomIds.insert(static_cast<const ChatHistoryClearedEngineEvent&>(event).roomId());
+        break;
+    default:
+        break;
+    }
+    return roomIds;
+}
+
 // A message's properties as a client sent them: no bytes are the defaults,
 // as are bytes that do not parse.
 TextMessageProperties propertiesOf(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? TextMessageProperties() : TextMessageProperties::fromByteArray(bytes);
+}
+
+// The room an engine event takes from the user: one the user left, or any
+// deleted room, the user's or not. 0 for none.
+qint64 roomIdLostByUser(const EngineEvent& event, qint64 userId)
+{
+    if (event.type() == EngineEvent::RoomDeleted)
+        return static_cast<const RoomDeletedEngineEvent&>(event).roomId();
+    if (event.type() != EngineEvent::UserToRoomRelationDeleted)
+        return 0;
+    const auto& deleted = static_cast<const UserToRoomRelationDeletedEngineEvent&>(event);
+    return deleted.userId() == userId ? deleted.roomId() : 0;
+}
+
+// The room an engine event adds the user to; 0 for none.
+qint64 roomIdGainedByUser(const EngineEvent& event, qint64 userId)
+{
+    if (event.type() != EngineEvent::UserToRoomRelationCreated)
+        return 0;
+    const auto& created = static_cast<const UserToRoomRelationCreatedEngineEvent&>(event);
+    return created.userId() == userId ? created.roomId() : 0;
 }
 
 } // namespace
@@ -145,6 +196,8 @@
         // gives, so both compare like with like.
         m_pageSize
             = client_server_protocol_impl::SyncMessageForms::boundedPageSize(m_request.textMessagesPerPage());
+        // The rooms as of now; a handler that has to wait follows their
+        // changes through the connection below.
         m_roomIds = server()->engine()->userToRoomRelationEngine()->roomIdsOfUser(userId());
         // Alone, the first slice is made at once: a user of a few rooms, or
         // of rooms whose checksums are cached, is answered in this turn.
@@ -155,6 +208,34 @@
                 return;
             }
         }
+        // Between two turns messages are posted and edited, and the user's
+        // rooms come and go. A room changed after its checksum was made goes
+        // to the end of the list to have it made again, once per request, so
+        // that busy rooms cannot put the answer off for ever.
+        connect(server()->engine(), &Engine::engineEvent, this,
+            [this, renewedRoomIds = QSet<qint64>()](const EngineEvent& event) mutable {
+                const qint64 lostRoomId = roomIdLostByUser(event, userId());
+                if (lostRoomId > 0) {
+                    m_checksums.remove(lostRoomId);
+                    const qsizetype index = m_roomIds.indexOf(lostRoomId, m_nextRoom);
+                    if (index >= 0) {
+                        m_roomIds.removeAt(index);
+                    }
+                    return;
+                }
+                const qint64 gainedRoomId = roomIdGainedByUser(event, userId());
+                if (gainedRoomId > 0 && !m_checksums.contains(gainedRoomId)
+                    && m_roomIds.indexOf(gainedRoomId, m_nextRoom) < 0) {
+                    m_roomIds.append(gainedRoomId);
+                }
+                for (const qint64 roomId : roomIdsOfChangedTextMessages(event)) {
+                    if (m_checksums.contains(roomId) && !renewedRoomIds.contains(roomId)) {
+                        renewedRoomIds.insert(roomId);
+                        m_checksums.remove(roomId);
+                        m_roomIds.append(roomId);
+                    }
+                }
+            });
         waitingChecksumHandlers.append(this);
         if (waitingChecksumHandlers.size() == 1) {
             queueChecksumTurn();
@@ -172,6 +253,8 @@
 bool TextMessageSummaryChecksumsRequestHandler::checksumRoomsWithin(const QElapsedTimer& slice)
 {
     TextMessageEngine* textMessages = server()->engine()->textMessageEngine();
+    // Between two turns the list may grow at its end or lose rooms still to
+    // come; what lies before m_nextRoom stays in place.
     while (m_nextRoom < m_roomIds.size()) {
         const qint64 roomId = m_roomIds.at(m_nextRoom++);
         m_checksums.insert(roomId, textMessages->textMessageSummaryChecksum(roomId, m_pageSize));
@@ -179,6 +262,9 @@
             return false;
         }
     }
+    // The answer is settled: later changes are no concern of this handler,
+    // which lives on until its scheduled deletion.
+    disconnect(server()->engine(), &Engine::engineEvent, this, nullptr);
     finalize(new TextMessageSummaryChecksumsResponse(m_request.requestId(), m_checksums));
     return true;
 }
